When a bunt ends with the batter put out at first, the scoring is written out three times: for the squeeze that works, for the successful sacrifice and for the plain bunt out. The copies differ only in who covers first when the first baseman fields the ball and in the scorebook text. The step that counts an out for the half-inning and for the pitcher is also repeated in five places. Please bring each of these rules down to a single statement, so that a scoring correction cannot miss a case. Notation, credits, counts and error-trap output must stay as they are.

Three outcomes of a bunt retire the batter at first: the squeeze that scores the run, the sacrifice that moves the runners, and the plain out with nothing to sacrifice for. Each one tests `g.BallLocation` against `PosFirstBase`, extends `g.PlayNotation`, credits an assist where one is due, sets `trace.cover`, credits the putout and adds one to `GameBattersFaced`. That is one scoring rule in three copies.

The copies are not laid out alike, which makes them harder to compare. The squeeze and the sacrifice set `trace.cover` and call `CreditPutout` inside both arms of the `if`, while the plain out does so once after it. A reader has to go through all three to find that the arm for any fielder other than the first baseman does the same thing everywhere, apart from the text at the end of the notation.

The real differences are two. The first is who takes the throw when the first baseman has fielded the ball: the second baseman on a squeeze, the pitcher on a sacrifice, and nobody on the plain out, where the first baseman makes the play alone. The second is the ending of the notation: " SQZ", " SAC" or nothing. Everything else follows from `g.BallLocation`.

The second repetition is smaller but wider. The pair that adds one to `g.Outs` and one to `GameOutsPitched` for the current pitcher stands in five places: the three outs at first, the runner out at the plate on a failed squeeze, and the failed sacrifice. The two counters have to move together, because an out that reaches only one of them makes the half-inning and the pitcher's line disagree. I want that pairing in one small function, `CountOut`.

For the outs at first I add `BatterOutAtFirst`, which takes the trace, the position that stands in for the first baseman, and the suffix of the notation. Those two arguments are exactly the two differences, so each call shows what is special about its play. Passing `PosFirstBase` as the stand-in expresses the unassisted play without a separate flag: the covering position then equals `g.BallLocation`, and the function writes "UN" instead of a dash and a digit.

I considered sharing only the arm for the other fielders and leaving the first baseman's arm in each branch. That would keep the `if` in three places, and the `if` is the part that a maintainer has to get right. I also considered folding `CountOut` into `BatterOutAtFirst`. The sacrifice counts its out before it calls `Advance` and completes the notation afterwards, so folding the two together would move the out past the runners' moves. Keeping two functions preserves that order.

The order inside the new function matters as well. Today the notation is extended first, then the assist is credited, and only after that is `trace.cover` set. If `CreditAssist` throws, the cover in the trace therefore still has its earlier value, and the error trap probably prints that value. I keep the same sequence: notation, assist, cover, putout, batter faced. A short comment explains why the cover is set so late, since it otherwise looks like a line that could be moved up.

Take a squeeze fielded by the catcher, so that `g.BallLocation` is 2 and `g.PlayNotation` is "2". The present lines append "-3 SQZ", credit the catcher with an assist and the first baseman with the putout. In the new function the cover is 3, which differs from 2, so it appends "-", then "3" from `PositionDigit`, then " SQZ". The result is again "2-3 SQZ", with the same assist and putout and a cover of 3.

Now take a sacrifice fielded by the first baseman, with `g.BallLocation` 3 and the notation "3". At present the `else` arm gives "3-1 SAC" and a putout for the pitcher. The new function receives `PosPitcher` as the stand-in, finds that 1 differs from 3, and builds the same "3-1 SAC" with the same putout. On the plain out the same ball comes with `PosFirstBase` as the stand-in, so cover and fielder are both 3 and the text is "3UN", also as today.

One detail in the present scoring deserves attention. When the first baseman fields the ball and a teammate covers, the teammate gets the putout but the first baseman gets no assist. A scorer might expect one there. Changing it would alter the fielding statistics, and this work is meant to leave every result alone, so I preserve the behaviour and state it in a comment. If somebody later decides that the assist belongs there, a single condition has to change, where today it would be two branches.

The new functions read `game.TeamInField` directly, whereas the branches use the local `field`. The two values agree as long as the teams do not change sides in the middle of the play. `TeamInField` is documented as 3 minus `TeamAtBat` during play, and switching sides is probably the driver's work after the pitch, so I expect no difference. `CurrentPitcher` is already read from the game state at each of these counts, so nothing changes there.

Some neighbouring code stays where it is. The sacrifice hit and the `TakeBackAtBat` call remain in the two branches that earn them, because the plain out must leave the at-bat charged. Outcomes in which the batter is not retired at first probably count him as faced in their own way, and I leave them alone: those are different plays, and a helper for a single increment would gain little. The failed squeeze must in particular not go through `BatterOutAtFirst`, since the man put out there is the runner.

No caller is affected. The game's pitch handling and the tests reach all of this through `BUNT()`, which takes no arguments and returns nothing, and both new functions are local to the file. No random draw is involved in the lines I touch, and the narration calls around them keep their order, so a seeded game should replay as before. No new include is needed either, because `PositionDigit` and the credit functions are already in use here.

The tests should pin down the six combinations of play and fielder: each of the three plays once with the first baseman fielding and once with another fielder. For each of them the notation, the assist, the putout, `Outs`, `GameOutsPitched` and `GameBattersFaced` are worth checking, including the missing assist for the first baseman. The failed squeeze and the failed sacrifice need a check that exactly one out reaches both counters. A trap case in which the assist fails would guard the late setting of `trace.cover`.

@@ -96,6 +96,37 @@
   Say(category, "0", step, detail, game.BattingSlot, game.TeamAtBat);
 }
 
+// Counts one out for the half-inning and for the current pitcher of the fielding team.
+void CountOut() {
+  GameState& g = game;
+  g.Outs += 1;
+  g.GameOutsPitched(g.CurrentPitcher, g.TeamInField) += 1;
+}
+
+// Books the putout on the batter at first and counts him as faced; the out itself is counted by
+// CountOut. The notation already holds the fielder's digit, and the covering position and `suffix`
+// are appended to it: a ball to the catcher with " SQZ" becomes "2-3 SQZ".
+// When the first baseman fields the bunt he has left his bag, and `standIn` covers it for him.
+// PosFirstBase as `standIn` means that he makes the play alone, which is written "3UN".
+void BatterOutAtFirst(BuntTrace& trace, long standIn, std::string_view suffix) {
+  GameState& g = game;
+  const bool firstBasemanFields = g.BallLocation == PosFirstBase;
+  const long cover = firstBasemanFields ? standIn : PosFirstBase;
+  if (g.BallLocation == cover) {
+    g.PlayNotation += "UN";
+  } else {
+    g.PlayNotation += "-";
+    g.PlayNotation += PositionDigit(cover);
+  }
+  g.PlayNotation += suffix;
+  // The first baseman gets no assist, whoever covers for him.
+  if (!firstBasemanFields) CreditAssist(g.BallLocation);
+  // Set only now, so that the error trap does not name a cover when the assist fails.
+  trace.cover = cover;
+  CreditPutout(cover);
+  g.GameBattersFaced(g.CurrentPitcher, g.TeamInField) += 1;
+}
+
 // Bunt calls this only with a runner on third and fewer than two outs, so the single out made on
 // either path cannot end the half-inning.
 void Squeeze(BuntTrace& trace, float z, bool pitchOut) {
@@ -117,24 +148,11 @@
     // call.
     Advance(1, 1, 1);
     Say(MSG_GROUNDER, "4", "3", "00", g.BattingSlot, bat);
-    g.Outs += 1;
-    g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+    CountOut();
     g.GameSacHits(g.BatterId, bat) += 1;
     TakeBackAtBat();
-    // The notation already holds the fielder's digit. A ball to the catcher becomes "2-3 SQZ".
-    // When the first baseman fields it he has left his bag, so the second baseman covers and it
-    // reads "3-4 SQZ".
-    if (g.BallLocation != PosFirstBase) {
-      g.PlayNotation += "-3 SQZ";
-      CreditAssist(g.BallLocation);
-      trace.cover = PosFirstBase;
-      CreditPutout(PosFirstBase);
-    } else {
-      g.PlayNotation += "-4 SQZ";
-      trace.cover = PosSecondBase;
-      CreditPutout(PosSecondBase);
-    }
-    g.GameBattersFaced(g.CurrentPitcher, field) += 1;
+    // The second baseman covers for the first baseman, which gives "3-4 SQZ".
+    BatterOutAtFirst(trace, PosSecondBase, " SQZ");
     return;
   }
 
@@ -143,8 +161,7 @@
   Say(MSG_BUNT, "0", "0", "10", runner, bat);
   SayText(bat, "He is...OUT at the plate!");
   Say(MSG_MISC, "0", "0", "11", 0, field);
-  g.Outs += 1;
-  g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+  CountOut();
   const long id = StatIdOf(runner, bat);
   // Third has to be emptied before Advance, because the man on second moves up to it.
   g.RunnerOnThird = 0;
@@ -176,34 +193,21 @@
     simCounters.SimSacrificeOK += 1;
     BatterLine(MSG_BUNT, "0", "02");
     Say(MSG_BUNT, "0", "0", "11", trace.fielderSlot, field);
-    g.Outs += 1;
-    g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+    CountOut();
     g.GameSacHits(g.BatterId, bat) += 1;
     // Only a successful sacrifice takes back the at-bat; the failed ones below leave it charged.
     TakeBackAtBat();
     Advance(1, 1, 0);  // a runner on third holds
     Say(MSG_GROUNDER, "4", "3", "00", g.BattingSlot, bat);
     BatterLine(MSG_BUNT, "0", "07");
-    // Somebody else has to cover first when the first baseman fields the bunt. Here it is the
-    // pitcher, which gives "3-1 SAC".
-    if (g.BallLocation != PosFirstBase) {
-      g.PlayNotation += "-3 SAC";
-      CreditAssist(g.BallLocation);
-      trace.cover = PosFirstBase;
-      CreditPutout(PosFirstBase);
-    } else {
-      g.PlayNotation += "-1 SAC";
-      trace.cover = PosPitcher;
-      CreditPutout(PosPitcher);
-    }
-    g.GameBattersFaced(g.CurrentPitcher, field) += 1;
+    // Here the pitcher covers for the first baseman, which gives "3-1 SAC".
+    BatterOutAtFirst(trace, PosPitcher, " SAC");
     return;
   }
 
   simCounters.SimSacrificeFail += 1;
   // The out is counted before the branch, since the force and the pop-up each cost one.
-  g.Outs += 1;
-  g.GameOutsPitched(g.CurrentPitcher, field) += 1;
+  CountOut();
   // The drawn-in infield gets the lead runner nine times in ten, otherwise it is an even chance
   // between the force and the pop-up.
   const float forceChance = g.InfieldTightOn ? 0.9f : 0.5f;
@@ -311,18 +315,9 @@
       BatterLine(MSG_BUNT, "0", "02");
       Say(MSG_GROUNDER, "4", "2", "00", trace.fielderSlot, field);
       Say(MSG_GROUNDER, "4", "3", "00", g.BattingSlot, bat);
-      g.Outs += 1;
-      g.GameOutsPitched(g.CurrentPitcher, field) += 1;
-      if (g.BallLocation != PosFirstBase) {
-        g.PlayNotation += "-3";
-        CreditAssist(g.BallLocation);
-      } else {
-        // The first baseman makes the play alone: "3UN", with no assist.
-        g.PlayNotation += "UN";
-      }
-      trace.cover = PosFirstBase;
-      CreditPutout(PosFirstBase);
-      g.GameBattersFaced(g.CurrentPitcher, field) += 1;
+      CountOut();
+      // Nobody covers for the first baseman here: he makes the play alone.
+      BatterOutAtFirst(trace, PosFirstBase, "");
       return;
     }
   }
